The development outbox page at /dev/mail shows the fifty newest mails and nothing else. One buyer's mail, or the one delivery among many sign-in codes, has to be found by eye, and may not be listed at all. Let the page be narrowed with the optional query parameters to and kind, alone or together, with a kind looked for among the 500 newest mails. Offer the choices as links, show each mail's kind, and say so when nothing matches a filter. Without parameters, the same mails should be listed as today.

The outbox page ignores its request completely. The handler registered for kDevMailPagePath leaves the httplib::Request unnamed and hands mail_page only the store and the response. mail_page then calls shop::recent_mail with an empty address and kPageMails, which is 50, so every visitor gets the same fifty newest mails whatever the URL says.

That is fine for an outbox with three mails and poor for a busy one. Sign-in codes pile up quickly during development, and a delivery mail that is older than fifty of them drops off the page although it is still in the table. The article markup does not print the kind either, so a reader has to infer it from the subject.

The address half is nearly free. shop::recent_mail already takes an address, matches it in any case and treats an empty one as no restriction, so the page only has to pass on what the query says. I run the value through shop::normalize_email first, because an address pasted into a URL often carries a stray space. That function trims it, and a value of blanks becomes empty, which means no filter.

The kind half needs more thought, because shop::recent_mail has no parameter for it and limits by count before I can look at the kind. Filtering the fifty mails that the page reads now would fail in exactly the case that matters, where the wanted mail lies behind fifty others. So when a kind is given I read up to 500 mails, drop the other kinds, and cut the remainder to fifty. When no kind is given the limit stays at kPageMails.

I considered querying the outbox table directly with a condition on the kind. That would put SQL and knowledge of the table into a file that otherwise leaves both to the shop layer, so I prefer the wider read. The bound of 500 matters because Store::with holds the lock that every other request waits for. For the same reason, the filtering happens after with has returned, on the page's own vector.

For the controls, a small form with a text field looks like the obvious choice, but the page reloads itself every 5 seconds, as its own note says. A reload in the middle of typing would probably throw the text away. Links have no such problem: one click is a complete action. The refresh value passed to dev_page_head is only a number of seconds, so the browser reloads the current URL, query included, and the filter survives each reload.

The page therefore gets a line of links above the mails, one for all kinds and one for each of the five kinds that shop::Mail documents. The current choice is bold instead of linked. Each kind link carries the current address along, so the two filters combine. When an address is set, a second line shows it with a link that drops the address and keeps the kind. Each mail gets a link to narrow the list to its own address, which is left out once an address filter is active, since it would lead nowhere new.

Building these links requires two layers of escaping, and they must not be confused. The address goes into a query string, so it has to be percent-encoded. A plus sign is legal in an address and common in test addresses, but a raw plus in a query decodes to a space. I copy only letters, digits and the four marks - . _ ~ and encode every other byte. The separator between the two parameters is written as &amp; because it stands inside an HTML attribute. Visible text still goes through html_escape.

Take a request for /dev/mail?kind=delivery when the outbox holds sixty login_code mails and one older delivery mail. Today the parameter has no effect: the page reads fifty mails, all of them login_code, and the delivery is absent. With the change, the read limit is 500, all 61 mails come back, the sixty others are erased, and the page shows the one delivery with delivery in bold among the kinds.

Take a second request, /dev/mail?to=%20Ann%2Btest%40Example.com. Today it gives the unfiltered list. With the change, the decoded value is trimmed and lower-cased to ann+test@example.com, and only mail to that address is read. The link to its sign-in codes then has the query to=ann%2Btest%40example.com&amp;kind=login_code in the markup, which the browser follows and the server decodes back to the same address.

The empty case needs two messages. "No mail yet" is right when the whole outbox is empty, and it stays word for word in the unfiltered case. Under a filter it would be misleading, because there may be plenty of other mail, so the page says that no mail matches the filter. An unknown kind needs no special path: it matches nothing, gives that message, and leaves every entry in the kind line as a link back to something useful.

In the article, I keep the existing run of subject, address and time exactly as it is and put the kind after the time. Anything that looks for the text "To: " followed by the address still finds it, which it would not if I turned the address itself into a link. That is why the narrowing link has its own label at the end of the meta line. The kind is escaped like the other fields, although its values are probably always plain identifiers.

The JSON answer at /api/dev/mail stays as it is. It already requires an address and reports the kind of each mail, so a test or script can select by kind on its own. Its handler is registered separately, and only the page's registration has to pass its request through. The file's opening comment should mention the two parameters, since they become part of what the page does.

Tests should pin down a few things. A delivery behind more than fifty newer codes appears with kind=delivery and does not appear without it. An address filter hides another buyer's mail and ignores case and surrounding spaces. Both filters together return only mail that satisfies both. An address with a plus sign survives a round trip through its own link. Finally, an empty outbox without parameters still says "No mail yet", while an unmatched filter gives the other message.

@@ -1,7 +1,8 @@
 /*
  * Serves the development outbox, plus the page pieces that other development pages reuse.
  * mail_page and mail_json read recent outbox mail through store.with and render it as HTML or as
- * JSON. A page starts with dev_page_head, has escaped content appended, is closed by hand and is
+ * JSON; the page can be narrowed with the optional query parameters to and kind. A page starts
+ * with dev_page_head, has escaped content appended, is closed by hand and is
  * answered through write_dev_page, which adds the no-cache and content-security headers. Both
  * readable_time and iso_time turn epoch milliseconds into text through the wire layer's ISO
  * formatter.
@@ -10,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // The HTML page lists up to 50 mails; the JSON answer lists up to 20 for one address.
 constexpr int kPageMails = 50;
 constexpr int kJsonMails = 20;
+// recent_mail limits by count before the kind can be checked, so a page narrowed to one kind reads
+// this many of the newest mails and then lists up to kPageMails of those that match.
+constexpr int kKindScanMails = 500;
+
+// The kinds a shop::Mail can have, in the order in which the page offers them.
+constexpr std::array<std::string_view, 5> kMailKinds = {"login_code", "reset_code", "chat_code",
+                                                        "admin_code", "delivery"};
 
 // Milliseconds pass through a double into the ISO formatter; createdAt uses this text unchanged.
 std::string iso_time(std::int64_t ms) {
@@ -44,24 +54,87 @@
     "textarea,input{font:inherit;box-sizing:border-box;width:100%;margin:6px 0;padding:6px 8px;"
     "border:1px solid #d0d7de;border-radius:6px}button{font:inherit;padding:6px 14px}";
 
-// Subject, address, time and body are each escaped before insertion. An empty outbox shows a note
-// instead of articles.
-void mail_page(store::Store& store, httplib::Response& res) {
-    const std::vector<shop::OutboxMail> mails =
-        store.with([](store::Database& db) { return shop::recent_mail(db, "", kPageMails); });
+// Percent-encodes a query value. Only unreserved characters stay as they are; a "+" in an address
+// must not, because it would be read back as a space.
+std::string query_escape(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A link to the outbox page with these filters; an empty one is left out of the query.
+std::string outbox_link(std::string_view to, std::string_view kind, std::string_view label) {
+    std::string query;
+    if (!to.empty()) {
+        query += "?to=" + query_escape(to);
+    }
+    if (!kind.empty()) {
+        query += query.empty() ? "?" : "&amp;";
+        query += "kind=" + query_escape(kind);
+    }
+    return "<a href=\"" + std::string(kDevMailPagePath) + query + "\">" + html_escape(label) +
+           "</a>";
+}
+
+// The choices above the mails. They are links rather than a form, because the page reloads itself
+// and would interrupt typing. The current choice is bold, and each link keeps the other filter.
+std::string filter_bar(std::string_view to, std::string_view kind) {
+    std::string html = "<p class=\"meta\">Kind · 类型: ";
+    html += kind.empty() ? "<b>all · 全部</b>" : outbox_link(to, "", "all · 全部");
+    for (const std::string_view k : kMailKinds) {
+        html += " | ";
+        html += k == kind ? "<b>" + html_escape(k) + "</b>" : outbox_link(to, k, k);
+    }
+    if (!to.empty()) {
+        html += "<br>Address · 地址: <b>" + html_escape(to) + "</b> | " +
+                outbox_link("", kind, "any address · 不限地址");
+    }
+    html += "</p>\n";
+    return html;
+}
+
+// Subject, address, time, kind and body are each escaped before insertion. When there is nothing
+// to list, a note stands in place of the articles.
+void mail_page(store::Store& store, const httplib::Request& req, httplib::Response& res) {
+    const std::string to = shop::normalize_email(req.get_param_value("to"));
+    const std::string kind = req.get_param_value("kind");
+    const int limit = kind.empty() ? kPageMails : kKindScanMails;
+    std::vector<shop::OutboxMail> mails =
+        store.with([&](store::Database& db) { return shop::recent_mail(db, to, limit); });
+    if (!kind.empty()) {
+        std::erase_if(mails, [&](const shop::OutboxMail& m) { return m.mail.kind != kind; });
+        mails.resize(std::min(mails.size(), std::size_t{kPageMails}));
+    }
     std::string html = dev_page_head(
         "Outbox · 发件箱",
         "Mail the demo service would have sent, newest first; the page reloads every 5 seconds. "
         "演示服务发出的邮件（最新在前），每 5 秒自动刷新。",
         5);
+    html += filter_bar(to, kind);
     if (mails.empty()) {
-        html += "<p>No mail yet. 还没有邮件。</p>\n";
+        html += to.empty() && kind.empty()
+                    ? "<p>No mail yet. 还没有邮件。</p>\n"
+                    : "<p>No mail matches this filter. 没有符合筛选条件的邮件。</p>\n";
     }
     for (const shop::OutboxMail& m : mails) {
         html += "<article><h2>" + html_escape(m.mail.subject) +
                 "</h2><p class=\"meta\">To: " + html_escape(m.mail.to) + " · " +
-                html_escape(readable_time(m.created_at)) + "</p><pre>" + html_escape(m.mail.body) +
-                "</pre></article>\n";
+                html_escape(readable_time(m.created_at)) + " · " + html_escape(m.mail.kind);
+        if (to.empty()) {
+            html += " | " + outbox_link(m.mail.to, kind, "only this address · 只看此地址");
+        }
+        html += "</p><pre>" + html_escape(m.mail.body) + "</pre></article>\n";
     }
     // dev_page_head leaves body open, so each page closes it itself.
     html += "</body></html>\n";
@@ -170,9 +243,10 @@
 }
 
 void mount_mail_paths(PathTable& server, store::Store& store) {
-    server.Get(
-        std::string(kDevMailPagePath),
-        [&store](const httplib::Request&, httplib::Response& res) { mail_page(store, res); });
+    server.Get(std::string(kDevMailPagePath),
+               [&store](const httplib::Request& req, httplib::Response& res) {
+                   mail_page(store, req, res);
+               });
     server.Get("/api/dev/mail", [&store](const httplib::Request& req, httplib::Response& res) {
         mail_json(store, req, res);
     });
